The self-play walk can only be run in full. Once MORU_SELF_PLAY_WALK is set, it plays until all sixty levels are won and level 1 is back, which is many minutes of frames even when someone only wants to check the first few levels. Let MORU_SELF_PLAY_LEVELS=N ask for a shorter walk that ends after N wins, with the save and the logs still checked. A value that is not a whole number from 1 to 60 should fail before play starts. Without the variable the walk must demand what it demands today. Progress lines and the test's recorded properties should show how far the walk got.

The walk has one way to succeed. Every 200 frames it counts the levels won, and it succeeds only when that count equals `kLevels`, the current scene is 101 and island 1 is on level 1 again. The checks after the loop then compare both the count in memory and the count in the save file with `kLevels`. Someone who changes self-play or the booking of a win therefore has to sit through all sixty levels to get a green result, even if the change would show on level 2.

The need is for a goal that the person running the test can lower. The file already takes its settings from environment variables: MORU_SELF_PLAY_WALK switches the walk on and MORU_SELF_PLAY_FRAME changes the frame time. A third variable, MORU_SELF_PLAY_LEVELS, fits that habit. I also consider choosing the level to start from, but that would depend on how the developer console enters a level the player has not opened yet, which would still have to be checked. Counting wins from level 1 uses only what the walk already does.

The simplest rule would be to stop as soon as `won` reaches the goal, but I don't want that. `LevelsWon` counts a level once it has stars in memory, and the save file is read right after the loop. If the sample falls while the win is still being booked, the file may lag behind. The full walk avoids this because it waits until level 1 is on again. The short walk needs a similar sign that the last win is finished, so it also waits until the level in play has no stars yet.

A walk with a goal of 5 shows the difference. Suppose level 5 has just received its stars and is still the current level. Today `won == kLevels` compares 5 with 60 and the loop goes on. Under the new rule 5 reaches the goal, but the level in play has stars, so the loop also goes on. Ten seconds of play later, at 0.05 s a frame, level 6 may be current with no stars. Today's condition still says no, while `WalkIsOver(5, 5)` now returns true and the walk ends.

Without the variable the goal is 60, and `WalkIsOver` returns false for any smaller count. At 60 it asks for scene 101 with level 1 in play. `LevelInPlay` takes the island from the scene id, so in scene 101 it asks for island 1's current level, exactly as the present condition does. The same branch serves a short walk that somehow wins all sixty levels without ever being sampled on an unwon one: it can still finish by coming back around, so it doesn't have to run to the frame limit.

The value has to be read strictly. `std::atoi` would turn "5x" into 5 and "ten" into 0, and a goal of 0 would be met before anything was won. I use `std::strtol` with its end pointer instead, and `LevelsAskedFor` returns 0 for anything that is not a whole number from 1 to 60. So "12" gives 12, while "61", "5x" and "2.5" all give 0. The walk asserts on that result before it builds its options, and the message states the accepted range. A typing mistake then costs a moment rather than a long run.

The final checks have to follow the goal without becoming weaker for the full walk. Because the walk looks at the count only every 200 frames, a short walk may have won more levels than it was asked for, so `won` is compared with `EXPECT_GE` against the goal. `LevelsWon` adds at most one per level from 1 to `kLevels`, so with a goal of 60 that still means exactly 60. The count from the save file is then compared with `won` itself. In a full walk that passes, this is 60 as before, and in a short walk it checks every win made, including any beyond the goal.

The report needs the goal too. A progress line saying 7 levels won tells little if the reader doesn't know whether 7 or 60 were wanted, so the line prints both numbers, and the failure message does the same. I also record `levels_won` beside `seconds_played`, since the playing time of a short walk means little without it. The progress block can take its level from `LevelInPlay`, which leaves one place that derives the island from the scene id and makes the local `islands` pointer unnecessary.

I leave the limit of three hours of play as it is. Scaling it to the goal is tempting, but a level can be lost and played again, as the losses in the progress line show, so a tight limit on a walk of one or two levels could fail for no good reason. A stuck short walk therefore takes as long to give up as a stuck full one.

The reading of the variable can be tested without starting the program, so I give it a small test that runs whether or not the walk is switched on. It should pin the missing value, both ends of the range, and refused values just outside the range or with trailing characters. The end rule itself is exercised by the walk: running it with a small N shows the early stop, and running it without the variable shows that the full walk still comes back to level 1.

@@ -4,6 +4,8 @@
 // scene 101. Frames are the main loop's longest (0.05 s). Every level is won in the save, and
 // no log of the save root holds an error line. It runs for many minutes of frames: the suite
 // skips it unless MORU_SELF_PLAY_WALK is set (scripts/test.sh leaves it out).
+// MORU_SELF_PLAY_LEVELS=N asks for a shorter walk: it ends once N levels (1 to 60) are won and a
+// level not won yet is in play; the save must then hold every level won so far.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +35,45 @@
   return won;
 }
 
+// The number of levels to win that `text` (MORU_SELF_PLAY_LEVELS) asks for: all of them without
+// a text, 0 when it is not a whole number from 1 to kLevels.
+int LevelsAskedFor(const char* text) {
+  if (!text) return kLevels;
+  char* end = nullptr;
+  const long levels = std::strtol(text, &end, 10);
+  return *end == '\0' && levels >= 1 && levels <= kLevels ? static_cast<int>(levels) : 0;
+}
+
+// The current level of the island whose level scene is on; 0 in the maps' scenes.
+int LevelInPlay() {
+  const int scene = CSceneManager::GetInstance()->GetCurrentId();
+  return scene > 100 ? CIslandsInfoManager::GetInstance()->GetCurrentLevelId(scene - 100) : 0;
+}
+
+// Whether a walk that is to win `goal` levels is over with `won` of them won. With every level
+// won it must be back on level 1 in scene 101; a shorter walk must have gone on to a level not
+// won yet, so that its last win is booked and saved.
+bool WalkIsOver(int goal, int won) {
+  if (won < goal) return false;
+  const int level = LevelInPlay();
+  if (won == kLevels) return CSceneManager::GetInstance()->GetCurrentId() == 101 && level == 1;
+  return level >= 1 && level <= kLevels && CPlayerManager::GetInstance()->GetLevelStars(level) <= 0;
+}
+
 }  // namespace
+
+TEST(SelfPlayWalkTest, ReadsHowManyLevelsAreAskedFor) {
+  EXPECT_EQ(LevelsAskedFor(nullptr), kLevels);
+  EXPECT_EQ(LevelsAskedFor("1"), 1);
+  EXPECT_EQ(LevelsAskedFor("12"), 12);
+  EXPECT_EQ(LevelsAskedFor("60"), kLevels);
+  for (const char* refused : {"0", "-3", "61", "ten", "5x", "2.5"}) EXPECT_EQ(LevelsAskedFor(refused), 0) << refused;
+}
 
 TEST(SelfPlayWalkTest, AutoPlayWinsAllSixtyLevelsAndComesBackToLevelOne) {
   if (!std::getenv("MORU_SELF_PLAY_WALK")) GTEST_SKIP() << "set MORU_SELF_PLAY_WALK=1 for the sixty-level walk";
+  const int goal = LevelsAskedFor(std::getenv("MORU_SELF_PLAY_LEVELS"));
+  ASSERT_GT(goal, 0) << "MORU_SELF_PLAY_LEVELS takes a whole number from 1 to " << kLevels;
   SHarnessOptions options;
   // MORU_SELF_PLAY_FRAME gives another frame time in seconds.
   const char* frame = std::getenv("MORU_SELF_PLAY_FRAME");
@@ -47,24 +84,22 @@
                           "0 console aplay\n0 frames 1\n"))
       << harness.Failure();
   CSceneManager* scenes = CSceneManager::GetInstance();
-  CIslandsInfoManager* islands = CIslandsInfoManager::GetInstance();
-  bool around = false;
+  bool over = false;
   int won = 0;
   // At most three hours of play.
-  for (int frame = 0; frame < 3 * 3600 * 20 && !around; ++frame) {
+  for (int frame = 0; frame < 3 * 3600 * 20 && !over; ++frame) {
     ASSERT_TRUE(harness.Frame()) << harness.Failure();
     if (frame % 200 != 0) continue;
     won = LevelsWon();
-    around = won == kLevels && scenes->GetCurrentId() == 101 && islands->GetCurrentLevelId(1) == 1;
+    over = WalkIsOver(goal, won);
     // Where the walk stands, now and then (it runs for a long time).
     if (frame % 1200 == 0) {
       const int scene = scenes->GetCurrentId();
-      const int island = scene > 100 ? scene - 100 : 0;
       const CZadezuved* table = moru_harness::CurrentTable();
-      const int level = island ? islands->GetCurrentLevelId(island) : 0;
+      const int level = LevelInPlay();
       const int losses = level >= 1 && level <= kLevels ? CPlayerManager::GetInstance()->GetCurrentPlayer().levels[level - 1].losses : 0;
-      std::printf("walk: %.0f s played, scene %d, level %d (%d lost), %d levels won, table %s\n", harness.Time(), scene,
-                  level, losses, won,
+      std::printf("walk: %.0f s played, scene %d, level %d (%d lost), %d of %d levels won, table %s\n", harness.Time(),
+                  scene, level, losses, won, goal,
                   !table ? "none"
                   : !table->IsDealt() ? "not dealt"
                   : table->IsAutoPlay() ? (table->GetState() ? "self-play ended" : "self-play")
@@ -79,14 +114,16 @@
       EXPECT_TRUE(harness.Run("0 shot harness_self_play_walk_now\n"));
     }
   }
-  EXPECT_TRUE(around) << won << " levels won, scene " << scenes->GetCurrentId();
-  EXPECT_EQ(won, kLevels);
+  EXPECT_TRUE(over) << won << " of " << goal << " levels won, scene " << scenes->GetCurrentId();
+  // A shorter walk may win a level more than asked between two looks at the count.
+  EXPECT_GE(won, goal);
   // The save file holds every level won (each win is saved as it is booked).
   CPlayer saved;
   ASSERT_TRUE(moru_harness::ReadSavedPlayer(saved));
   int savedWins = 0;
   for (int level = 0; level < kLevels; ++level) savedWins += saved.levels[level].wins > 0 && saved.levels[level].stars > 0;
-  EXPECT_EQ(savedWins, kLevels);
+  EXPECT_EQ(savedWins, won);
+  RecordProperty("levels_won", won);
   RecordProperty("seconds_played", static_cast<int>(harness.Time()));
   // The save root's logs.
   int logs = 0;
